When a mesh is cut against regions, every triangle comes out with its own copies of its corners, even where neighbouring triangles shared them before. A list panel with one row crossing the mask edge, or a partly filled image, therefore ends up with far more vertices than its shape needs. The point where an edge between two triangles is cut is also computed once per triangle, so the two results can differ by rounding. Vertices that triangles share, and cut points on their shared edges, should stay shared after clipping. The triangles, their order and winding should stay the same, apart from rounding at cut points.

ClipToRegions rebuilds the mesh triangle by triangle and forgets how the triangles were connected. In the allInside branch it pushes a, b and c into out.vertices and adds a triangle over those three new entries. In the cut case it inserts the whole clipped polygon and builds a fan over it. Neither branch asks whether a vertex is already in the output, so a vertex used by several triangles is written once for each of them.

The comment in ClipToRect shows the imbalance. It presents keeping the shared vertices as a benefit of the early exit, which means that a mesh loses them as soon as its bounds cross the rectangle. The rows of a scrolling list are mostly untouched by the mask, but a mesh with one corner outside has all its triangles unshared. Graphics append the clipped mesh to a draw batch afterwards, so the extra vertices probably travel on to the renderer as well.

There is a second, quieter effect at the cuts. Two neighbouring triangles with the same winding walk their common edge in opposite directions. ClipPolygon then interpolates from one end for the first triangle and from the other end for the second. Mathematically that is one point, but in float arithmetic the two results can differ in the last bits. Reusing the first result for the second triangle removes that mismatch and the duplicate vertex together.

A concrete case is a square with corners (0,0), (100,0), (100,100) and (0,100), drawn as triangles 0-1-2 and 0-2-3 and clipped to x at most 50. The first triangle becomes (0,0), (50,0), (50,50), and the second becomes (0,0), (50,50), (50,100), (0,100). The present code stores 3 + 4 = 7 vertices for these three output triangles. With sharing, (0,0) and (50,50) are reused, so 5 vertices remain and the indices are 0-1-2, 0-2-3 and 0-3-4.

The saving also applies to triangles that are not cut at all. Take two 10 by 10 squares side by side that share their middle edge, each split along a diagonal from its lower left, and clip them at x = 15. Today the first square contributes 6 vertices although nothing touches it, and the second contributes 7, which makes 13. With sharing, the first square keeps its 4 vertices. The second reuses the two on the middle edge and adds only (15,0), (15,5) and (15,10), so the total is 7.

The simplest remedy would be to compare positions after clipping and merge the vertices that coincide. I reject that because equal positions do not mean equal vertices: two corners may lie on the same spot with different colours or texture coordinates on purpose. It would also need a tolerance to catch the rounding differences at cuts. Working from indices avoids both problems, because two triangles share something only if the input mesh says so.

So each corner of the polygon has to carry its origin while it is being cut. A corner is either a vertex of the mesh or a point on one of its edges where a particular half-plane cut it. The pair of vertex indices, lower one first, names the edge the same way from both triangles. The address of the HalfPlane identifies the cut, and it is unique across regions because ClipToRegions iterates over the regions by reference. Those addresses mean nothing after the call, so the bookkeeping must be reset before the next one uses it.

For this to work through several half-planes, ClipPolygon must also know which mesh edge the side towards the next corner lies on. When a side leaves the half-plane, the cut point lies on that side's edge, but the polygon then continues along the cut, which is no mesh edge. When a side enters, the cut point lies on the edge and the rest of the side still does too. An edge that is trimmed by one half-plane and then by another therefore keeps its name, and both of its triangles arrive at the same identity.

A cut can also fall on a side that already runs along an earlier cut, for example where a corner of the mask lies inside a triangle. Such a point belongs to no mesh edge, so it simply gets a new vertex, as it does now.

Output indices must be assigned only after all half-planes of a region have been applied. If I gave a cut point its index as soon as ClipPolygon produced it, a later half-plane could discard the point and leave an unused vertex in the result. Assigning indices while the fan is built, after the check for fewer than three corners, keeps the present property that each output vertex is used by some triangle. The fan itself still starts at the first corner and proceeds in the same order, so draw order and winding are unaffected.

The lookup has to respect the comment above the scratch variables, which promises that a mesh cut every frame allocates nothing once warm. An unordered_map keyed by edge and half-plane would allocate a node per entry and break that promise. Instead I use plain vectors that keep their storage: one holds the new index of each mesh vertex, and the cut points are chained from the lower vertex of their edge. A mesh vertex is then found by a single array access, and a cut point by walking a chain that holds only cuts on edges starting at that vertex.

A mesh vertex may be kept by more than one region, for instance when it lies exactly on the border between two of them. Its position, colour and texture coordinates are the same in both, so one output entry can serve both regions. Cut points made by different half-planes stay separate, even if they happen to coincide.

Callers may notice three things: the clipped mesh has fewer vertices when triangles share corners or cut edges, its indices now refer to shared entries, and a shared cut point takes the value computed by the first triangle to reach it. Code that assumed three private vertices per uncut triangle after clipping would break, and I still have to check that nothing in the image code does so after calling ClipToRegions. Area and Bounds should agree with today's values up to rounding. The comment in ClipToRect also needs rewording, since shared vertices are no longer special to the early exit.

A test should pin down the square example: 5 vertices, 9 indices and an area of 5000. The pair of squares with 7 vertices covers the mix of uncut and cut triangles. A third case should place a corner of the rectangle inside a triangle and check the area there. A fourth should give two triangles coincident corners with different colours and separate indices, and check that they are not merged.

@@ -6,6 +6,60 @@
 namespace engine {
 
 namespace {
+
+// An edge of the mesh being cut, lower vertex index first, so that both of its
+// triangles name it alike; -1 at both ends stands for no mesh edge.
+struct MeshEdge {
+  int lo = -1, hi = -1;
+  static MeshEdge Between(int a, int b) { return a < b ? MeshEdge{a, b} : MeshEdge{b, a}; }
+};
+
+// A corner of the polygon being cut, with its origin in the mesh.
+struct ClipVertex {
+  DrawVertex vertex;
+  MeshEdge on;                       // the mesh edge it lies on; a mesh vertex has itself at both ends
+  const HalfPlane* plane = nullptr;  // the half-plane that cut it there; null for a mesh vertex
+  MeshEdge side;                     // the mesh edge the side to the next corner lies on
+};
+
+// Hands out vertices of the cut mesh, the same one for whatever triangles of the
+// mesh shared: its vertices, and the cut points on its edges.
+struct VertexWeld {
+  struct Cut {
+    int hi;                  // upper vertex of the edge; the chain it is in gives the lower
+    const HalfPlane* plane;  // only valid during one ClipToRegions
+    int index;               // in the cut mesh
+    int previous;            // next in the chain, or -1
+  };
+  std::vector<int> kept;     // per mesh vertex: its index in the cut mesh, or -1
+  std::vector<int> lastCut;  // per mesh vertex: chain of cuts on edges it is the lower end of, or -1
+  std::vector<Cut> cuts;
+
+  void Reset(size_t vertexCount) {
+    kept.assign(vertexCount, -1);
+    lastCut.assign(vertexCount, -1);
+    cuts.clear();
+  }
+  int Keep(int source, const DrawVertex& v, UIMesh& out) {
+    int& index = kept[source];
+    if (index < 0) index = out.AddVertex(v.position, v.color, v.uv);
+    return index;
+  }
+  int Place(const ClipVertex& corner, UIMesh& out) {
+    const DrawVertex& v = corner.vertex;
+    const MeshEdge& on = corner.on;
+    if (corner.plane == nullptr) return Keep(on.lo, v, out);
+    // Not on a mesh edge: no other triangle has this point.
+    if (on.lo < 0) return out.AddVertex(v.position, v.color, v.uv);
+    for (int i = lastCut[on.lo]; i >= 0; i = cuts[i].previous) {
+      if (cuts[i].hi == on.hi && cuts[i].plane == corner.plane) return cuts[i].index;
+    }
+    const int index = out.AddVertex(v.position, v.color, v.uv);
+    cuts.push_back({on.hi, corner.plane, index, lastCut[on.lo]});
+    lastCut[on.lo] = static_cast<int>(cuts.size()) - 1;
+    return index;
+  }
+};
 
 DrawVertex LerpVertex(const DrawVertex& a, const DrawVertex& b, float t) {
   return {Vector2::LerpUnclamped(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
@@ -13,16 +67,21 @@
 }
 
 // Sutherland-Hodgman against one half-plane; poly is convex, so is the result.
-void ClipPolygon(std::vector<DrawVertex>& poly, const HalfPlane& plane, std::vector<DrawVertex>& scratch) {
+// The new corners remember plane by its address.
+void ClipPolygon(std::vector<ClipVertex>& poly, const HalfPlane& plane, std::vector<ClipVertex>& scratch) {
   scratch.clear();
   const size_t n = poly.size();
   for (size_t i = 0; i < n; ++i) {
-    const DrawVertex& cur = poly[i];
-    const DrawVertex& next = poly[(i + 1) % n];
-    float dc = Vector2::Dot(plane.normal, cur.position) - plane.offset;
-    float dn = Vector2::Dot(plane.normal, next.position) - plane.offset;
+    const ClipVertex& cur = poly[i];
+    const ClipVertex& next = poly[(i + 1) % n];
+    float dc = Vector2::Dot(plane.normal, cur.vertex.position) - plane.offset;
+    float dn = Vector2::Dot(plane.normal, next.vertex.position) - plane.offset;
     if (dc >= 0.0f) scratch.push_back(cur);
-    if ((dc >= 0.0f) != (dn >= 0.0f)) scratch.push_back(LerpVertex(cur, next, dc / (dc - dn)));
+    if ((dc >= 0.0f) != (dn >= 0.0f)) {
+      // Leaving, the polygon goes on along the cut; entering, along the same mesh edge.
+      const MeshEdge side = dc >= 0.0f ? MeshEdge{} : cur.side;
+      scratch.push_back({LerpVertex(cur.vertex, next.vertex, dc / (dc - dn)), cur.side, &plane, side});
+    }
   }
   poly.swap(scratch);
 }
@@ -51,9 +110,11 @@
   // Scratch kept between calls (main thread, or one per thread): a mesh cut every
   // frame (a filling bar, a scrolling list) allocates nothing once warm.
   thread_local UIMesh out;
-  thread_local std::vector<DrawVertex> poly, scratch;
+  thread_local std::vector<ClipVertex> poly, scratch;
+  thread_local VertexWeld weld;
   thread_local std::vector<uint32_t> inside;  // per region and vertex: a bit per half-plane it is inside
   out.Clear();
+  weld.Reset(vertices.size());
   const size_t nv = vertices.size();
   bool masks = true;
   for (const ConvexRegion& region : regions) masks = masks && region.size() <= 32;
@@ -99,22 +160,27 @@
         }
       }
       if (allOutside) continue;
-      const int base = static_cast<int>(out.vertices.size());
       if (allInside) {
-        out.vertices.push_back(a);
-        out.vertices.push_back(b);
-        out.vertices.push_back(c);
-        out.AddTriangle(base, base + 1, base + 2);
+        const int ka = weld.Keep(ia, a, out), kb = weld.Keep(ib, b, out), kc = weld.Keep(ic, c, out);
+        out.AddTriangle(ka, kb, kc);
         continue;
       }
-      poly.assign({a, b, c});
+      poly.assign({{a, {ia, ia}, nullptr, MeshEdge::Between(ia, ib)},
+                   {b, {ib, ib}, nullptr, MeshEdge::Between(ib, ic)},
+                   {c, {ic, ic}, nullptr, MeshEdge::Between(ic, ia)}});
       for (const HalfPlane& h : region) {
         ClipPolygon(poly, h, scratch);
         if (poly.size() < 3) break;
       }
       if (poly.size() < 3) continue;
-      out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
-      for (int k = 1; k + 1 < static_cast<int>(poly.size()); ++k) out.AddTriangle(base, base + k, base + k + 1);
+      // Placed only now: a corner cut off by a later half-plane leaves no unused vertex.
+      const int first = weld.Place(poly[0], out);
+      int previous = weld.Place(poly[1], out);
+      for (size_t k = 2; k < poly.size(); ++k) {
+        const int corner = weld.Place(poly[k], out);
+        out.AddTriangle(first, previous, corner);
+        previous = corner;
+      }
     }
   }
   // Swapped, not moved: the scratch keeps this mesh's old storage for the next cut.
@@ -123,8 +189,8 @@
 }
 
 void UIMesh::ClipToRect(const Rect& rect) {
-  // Wholly inside (most items of a list) or wholly outside: nothing to cut, and the
-  // triangles keep their shared vertices.
+  // Wholly inside (most items of a list) or wholly outside: nothing to cut, so the
+  // mesh is left as it is or emptied without visiting its triangles again.
   if (indices.empty()) return;
   const Rect b = Bounds();
   if (b.x >= rect.x && b.y >= rect.y && b.x + b.width <= rect.x + rect.width && b.y + b.height <= rect.y + rect.height)
